The DOS wrappers that give DOS only a file name, with or without an access mode, or only a handle, and that return a `Result`, each repeat the same register setup. `open`, `createNew`, `createOrTruncate`, `close`, `commit`, `deviceInfo` and `attributes` differ mainly in the function number, yet each one also spells out which register takes the name or the handle. Please state each of those two conventions once, so that a wrapper shows just what is particular to it and a wrong register cannot slip into one copy. Signatures, register values passed to DOS and returned results must stay exactly as they are.

Seven wrappers here follow one of two shapes. `open`, `createNew`, `createOrTruncate` and `attributes` create a `Registers`, put a function number in `r.a`, put `near(name)` in `r.d` and issue the call. `close`, `commit` and `deviceInfo` do the same, except that they put `handle` in `r.b`. In `createNew` and `createOrTruncate`, the only difference between the two bodies is 0x5B00 against 0x3C00. In `close` and `commit` it is 0x3E00 against 0x6800.

Nothing is wrong with the results today. The weakness is that the register convention, name in DX and handle in BX, is written out again in every body. These members are all plain integers, so a new wrapper that is copied from a neighbour and puts the handle in `r.d` would compile without complaint and fail only when DOS runs it. The repeated lines also hide the one constant that a reader wants to check against the DOS function list.

I want two small helpers next to the other internal ones, `callOnName` and `callOnHandle`. Each takes the full AX value and the one operand, fills in the registers and returns the `Registers` that come back. The wrappers that only convert the answer then become a single `return result(...)` statement. I pass the whole of AX rather than a function number to be shifted, because `open` carries the access mode in the low byte, and 0x4400 and 0x4300 carry a subfunction number there. A caller therefore writes the same constant as before.

The choice that matters most is returning `Registers` and not `Result`. A helper returning `Result` would be shorter still for five of the functions, but it would not serve `deviceInfo` and `attributes`. On success `deviceInfo` reads DX and `attributes` reads CX, while both take the error code from AX. With the registers returned, these two keep their own final expression, and the comment in `deviceInfo` about where the information word arrives stays beside the line it explains. I also considered one general helper with a parameter for each register, but its call sites would be rows of bare integers, which is the very mistake I want to make harder.

For a concrete case, take `open(name, dos::accessReadWrite)`. Under the present lines `r.a` becomes `0x3D00u | 2`, which is 0x3D02, and `r.d` becomes `near(name)`. Under the new lines `callOnName` receives 0x3D02 and stores it in `r.a`, with the same `near(name)` in `r.d`. The members that neither version sets keep whatever a default-constructed `Registers` gives them, so DOS is handed the same values.

The error path of `deviceInfo` deserves the same check. If DOS sets carry and leaves 6 in AX, the present code returns `{false, 6}`. If carry is clear and DX holds 0x80D3, it returns `{true, 0x80D3}`. The selection between `r.a` and `r.d` does not change; only the way `r` is obtained does. Since `r` is no longer refilled after its construction, it can be `const` in both `deviceInfo` and `attributes`.

One hazard remains in `callOnHandle`: both parameters are integers, so swapped arguments could still compile. Putting the AX value first in both helpers, and writing it as a four-digit hexadecimal constant at each call, makes such a slip easy to see. `callOnName` does not have this problem, because a pointer does not convert to an integer implicitly. No header has to change, since the helpers stay private to this file and every public signature is kept.

Callers such as `platform/dos/system.cpp` use `createNew`, `commit`, `deviceInfo` and `attributes`, and they should notice nothing. A test under DOS should pin down one case for each kind of answer. `createNew` on an existing name should fail with `errorFileExists`, `attributes` on a directory should succeed with `directoryAttribute` set, and `deviceInfo` on a console handle should have `deviceBit` set. Closing the same handle twice should succeed once and then fail, which covers the plain handle path.

@@ -35,6 +35,22 @@
 // program segment.
 std::uint32_t near(const void* data) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
+}
+
+// The call that ax selects, for a zero-terminated name: DOS takes its offset in DX.
+Registers callOnName(std::uint32_t ax, const char* name) {
+  Registers r;
+  r.a = ax;
+  r.d = near(name);
+  return call(r);
+}
+
+// The call that ax selects, for a handle: DOS takes it in BX.
+Registers callOnHandle(std::uint32_t ax, std::uint16_t handle) {
+  Registers r;
+  r.a = ax;
+  r.b = handle;
+  return call(r);
 }
 
 // Read (3Fh) or write (40h) of count bytes at segment:offset.
@@ -66,54 +82,33 @@
 }  // namespace
 
 Result open(const char* name, std::uint8_t access) {
-  Registers r;
-  r.a = 0x3D00u | access;
-  r.d = near(name);
-  return result(call(r));
+  return result(callOnName(0x3D00u | access, name));
 }
 
 Result createNew(const char* name) {
-  Registers r;
-  r.a = 0x5B00;
-  r.d = near(name);
-  return result(call(r));
+  return result(callOnName(0x5B00, name));
 }
 
 Result createOrTruncate(const char* name) {
-  Registers r;
-  r.a = 0x3C00;
-  r.d = near(name);
-  return result(call(r));
+  return result(callOnName(0x3C00, name));
 }
 
 Result close(std::uint16_t handle) {
-  Registers r;
-  r.a = 0x3E00;
-  r.b = handle;
-  return result(call(r));
+  return result(callOnHandle(0x3E00, handle));
 }
 
 Result commit(std::uint16_t handle) {
-  Registers r;
-  r.a = 0x6800;
-  r.b = handle;
-  return result(call(r));
+  return result(callOnHandle(0x6800, handle));
 }
 
 Result deviceInfo(std::uint16_t handle) {
-  Registers r;
-  r.a = 0x4400;
-  r.b = handle;
-  r = call(r);
+  const Registers r = callOnHandle(0x4400, handle);
   // The information word comes back in DX, but an error code still comes in AX.
   return {!r.carry, static_cast<std::uint16_t>(r.carry ? r.a : r.d)};
 }
 
 Result attributes(const char* name) {
-  Registers r;
-  r.a = 0x4300;
-  r.d = near(name);
-  r = call(r);
+  const Registers r = callOnName(0x4300, name);
   return {!r.carry, static_cast<std::uint16_t>(r.carry ? r.a : r.c)};
 }
 
